When one of the wait-box tests gives up waiting for a worker thread, the failure says only that the condition was false. The reader cannot tell whether the worker was ever resumed, whether the box had a window, or whether work was still queued for the GUI thread. These tests turn on thread timing, so a rare failure may be hard to repeat and its message should explain it. Failed waits for a worker should report how far things had come. A failed wait in the failed-read warning test should also not bring down the whole test program.

The threaded tests share one shape. They start a worker, pump the driver until that worker's Finished() holds, and assert that the pump succeeded. The assertion is always ASSERT_TRUE around driver.PumpUntil with a small lambda. PumpUntil returns a plain bool, so on a timeout googletest can print only the expression text, "Actual: false" and "Expected: true".

That output is the same for very different faults. The worker may never have been resumed. It may be blocked in DoModal because its request is still queued. The box may be open with nobody closing it, or the box may be gone while the thread has not ended. Each fault points to a different part of the program, and the tests already have everything at hand that separates them: the worker object, the dialog and the driver.

What I want is a description taken when the wait runs out. TearDown is the obvious alternative, since it runs after a failed test and could report there. It is too late for the round and case loops, where I want the message attached to the failing wait, and it would not run at all if the process dies on the way out of the test body. So the description belongs in the assertion itself.

I therefore add a fixture member, PumpUntilFinished, that takes the worker and its dialog and returns a testing::AssertionResult. On success it is AssertionSuccess, and on a timeout it is AssertionFailure carrying the description. ASSERT_TRUE accepts an AssertionResult directly and prints its message beside "Actual: false". Each call site stays one line, and the reported line number is still that of the test rather than of the helper, which an ADD_FAILURE inside a helper would lose.

The description has three parts. WorkerState distinguishes a worker that was not created, one that has finished, one that is parked at the top of a pass, and one that is running. BoxState takes a ui::Snapshot of the dialog: no snapshot means no window, and otherwise it tells whether the window is visible and where the progress bar stands. DriverState gives the amount of queued work, the template ids of the modal runs and the texts of the message boxes.

The hidden-window case deserves its own wording. EndDialog hides the window at once, while the window itself goes only when its run returns. A box whose window exists but is hidden has therefore most likely been ended already, and the fault lies in the return from the run. Reporting only HasWindow would make that look like a box that is still waiting for its close.

Take a read-box test whose worker is never let go. Under the present lines the wait times out and the report is the expression, then false against true. Under the new lines the same timeout adds "the worker thread did not finish: the worker is suspended; the box has no window; queued for the GUI thread: 0; modal runs: none; message boxes: none". The reader goes straight to the resume.

As a second example, suppose the box is open with its bar shown at 12 in the range up to 30, and the worker is still in its pass. Today the output is identical to the first example. With the change it reads "the worker is running; the box is visible, its bar at 12 of 30", followed by the queue and the runs. That points at a missing or lost close, and it even says which page the progress had reached.

The values are read one after another, each under its own lock, so they are not one atomic picture. A worker that ends just after the deadline can be reported as finished in a message that says it did not finish in time. I accept that, because it is useful information in itself: the wait was too short rather than stuck. The comment on the helper says that the values are read separately.

The test of the failed-read warning needs more than a better message. It asserts on the pumping while its std::thread named watch is still joinable. If that ASSERT_TRUE fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. The remaining tests then never report, and whatever the watch thread had to say is lost. I keep the result of the pumping in a local, join the watch thread, and only then assert.

That join cannot hang on the watch thread's own waits. Its wait for the visible window goes through fake::WaitFor, which has a deadline of 10000 ms, and if that wait fails the lambda returns without posting anything. The driver answers a box from another thread on that same thread. A failing run may take some seconds longer, but a passing run does the same steps in the same order as before, with the pumping still ahead of the join.

The watch thread's own assertion gets the description as well, so its lambda now captures this. Calling Situation from there is safe: the worker's state sits behind its mutex, ui::Snapshot copies under the state lock, and the driver guards its queue and its records with a mutex. The operands streamed into an ASSERT_TRUE are evaluated only when it fails, so none of this runs in a passing test or disturbs its timing.

The exit test waits differently. It waits without pumping until exactly one item is queued, and a failure there means either that nothing was queued or that more than one item was. The count is what matters, so I stream WorkerState and DriverState. I leave the box out, because its window is made on the GUI thread, and that thread is the one sitting in this wait. A count of 0 with a running worker and a count of 2 are now told apart, where both used to read as false.

No check is dropped or loosened: each wait uses the same predicate, with the same default deadline as today, and still has to succeed for the test to go on. The helpers need nothing beyond strings, the driver and the snapshot functions, so no new include is required. I do not add a test for the message text, since provoking it would mean sitting through a real deadline on every run. What I would check by hand is one deliberately unresumed worker, which should produce the first example's text.

@@ -47,6 +47,56 @@
         // to its DoModal.
         app::CreateWaitBoxThread();
         app::ResumeWaitBoxThread();
+    }
+
+    // What the worker is doing, in words for a failure message.
+    static std::string WorkerState(const platform::WorkerThread& worker) {
+        if (!worker.Created()) return "the worker was not created";
+        if (worker.Finished()) return "the worker has finished";
+        if (worker.Parked()) return "the worker is suspended";
+        return "the worker is running";
+    }
+
+    // Whether the box has a window and how far its bar has come. A window that is there but hidden
+    // usually belongs to a run that was ended and has not returned yet.
+    static std::string BoxState(const ui::Dialog& box) {
+        const std::optional<ui::WindowSnapshot> shown = ui::Snapshot(box);
+        if (!shown) return "the box has no window";
+        std::string state = shown->visible ? "the box is visible" : "the box is hidden";
+        for (const ui::ControlSnapshot& control : shown->controls) {
+            if (control.id != kBar) continue;
+            state += control.visible ? ", its bar at " : ", its hidden bar at ";
+            state += std::to_string(control.pos) + " of " + std::to_string(control.rangeMax);
+        }
+        return state;
+    }
+
+    // What waits for the GUI thread, and the modal runs and message boxes there have been.
+    std::string DriverState() const {
+        std::string state = "queued for the GUI thread: " + std::to_string(driver.QueuedWork());
+        state += "; modal runs:";
+        const std::vector<int> runs = driver.ModalRuns();
+        if (runs.empty()) state += " none";
+        for (const int id : runs) state += " " + std::to_string(id);
+        state += "; message boxes:";
+        const auto boxes = driver.Boxes();
+        if (boxes.empty()) state += " none";
+        for (const auto& box : boxes) state += " \"" + box.request.text + "\"";
+        return state;
+    }
+
+    // All of the above, for a wait that ran out. The values are read one after another, so a worker
+    // that is still moving may go on between two of them. Any thread may ask.
+    std::string Situation(const platform::WorkerThread& worker, const ui::Dialog& box) const {
+        return WorkerState(worker) + "; " + BoxState(box) + "; " + DriverState();
+    }
+
+    // Pumps until the worker of `box` has ended its thread. A failure carries the situation at the
+    // deadline, since a bare false can't tell a worker that was never resumed from a box that
+    // nobody closed.
+    ::testing::AssertionResult PumpUntilFinished(const platform::WorkerThread& worker, const ui::Dialog& box) {
+        if (driver.PumpUntil([&] { return worker.Finished(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker thread did not finish: " << Situation(worker, box);
     }
 
     // gtest destroys this member after TearDown has returned, so a worker that still waits in
@@ -184,7 +234,7 @@
     g_WaitBoxThread.Resume();
     // Pumps instead of joining: the worker sits in DoModal until this very thread runs the box, so
     // a blocking wait would never end.
-    ASSERT_TRUE(driver.PumpUntil([] { return g_WaitBoxThread.Finished(); }));
+    ASSERT_TRUE(PumpUntilFinished(g_WaitBoxThread, g_TitleDlg));
 
     EXPECT_EQ(driver.ModalRuns(), std::vector<int>{resources::kTitleDialog});
     EXPECT_TRUE(onGuiThread);
@@ -212,7 +262,7 @@
             g_TitleDlg.PostClose();
         });
         watch.join();
-        ASSERT_TRUE(driver.PumpUntil([] { return g_WaitBoxThread.Finished(); }));
+        ASSERT_TRUE(PumpUntilFinished(g_WaitBoxThread, g_TitleDlg));
         EXPECT_TRUE(endedByTheClose);
         EXPECT_FALSE(g_TitleDlg.HasWindow());
     }
@@ -231,7 +281,7 @@
         SCOPED_TRACE(c.name);
         driver.OnModal(resources::kTitleDialog, [&](ui::Dialog& d) { c.close(d); });
         OpenReadBox();
-        ASSERT_TRUE(driver.PumpUntil([] { return g_WaitBoxThread.Finished(); }));
+        ASSERT_TRUE(PumpUntilFinished(g_WaitBoxThread, g_TitleDlg));
         EXPECT_FALSE(g_TitleDlg.HasWindow());
 
         // The read goes on: its progress and its final close find no window.
@@ -257,7 +307,7 @@
             EXPECT_TRUE(driver.PumpUntilEnded(d));
         });
         OpenReadBox();
-        ASSERT_TRUE(driver.PumpUntil([] { return g_WaitBoxThread.Finished(); }));
+        ASSERT_TRUE(PumpUntilFinished(g_WaitBoxThread, g_TitleDlg));
         EXPECT_TRUE(stayedOpen);
     }
 }
@@ -272,15 +322,19 @@
         return ui::IDOK;
     });
     OpenReadBox();
-    std::thread watch([] {
-        ASSERT_TRUE(fake::WaitFor([] { return g_TitleDlg.IsWindowVisible(); }));
+    std::thread watch([this] {
+        ASSERT_TRUE(fake::WaitFor([] { return g_TitleDlg.IsWindowVisible(); }))
+            << "the box never came up: " << Situation(g_WaitBoxThread, g_TitleDlg);
         g_TitleDlg.PostClose();
         ui::MessageBox("加载灯库数据失败,请重新加载!", "警告", ui::MB_ICONWARNING);
     });
-    ASSERT_TRUE(driver.PumpUntil([] { return g_WaitBoxThread.Finished(); }));
+    const ::testing::AssertionResult finished = PumpUntilFinished(g_WaitBoxThread, g_TitleDlg);
     // Joined only after the pumping: the watch thread first waits for a window that this thread
     // has to open, then for it to go.
     watch.join();
+    // Checked only after the join: leaving the test with the thread still joinable would terminate
+    // the program and take the watch thread's own message and the remaining tests with it.
+    ASSERT_TRUE(finished);
 
     const auto boxes = driver.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -308,7 +362,7 @@
     });
 
     app::StartLibraryResetWaitThread();
-    ASSERT_TRUE(driver.PumpUntil([] { return g_LibraryResetThread.Finished(); }));
+    ASSERT_TRUE(PumpUntilFinished(g_LibraryResetThread, g_GhostTitleDlg));
     EXPECT_EQ(driver.ModalRuns(), std::vector<int>{resources::kGhostTitleDialog}) << "one box for both starts";
     EXPECT_EQ(rowsShown, 29);
     EXPECT_FALSE(g_GhostTitleDlg.HasWindow());
@@ -316,7 +370,7 @@
     // A reset after the box has closed shows a box of its own.
     driver.OnModal(resources::kGhostTitleDialog, [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
     app::StartLibraryResetWaitThread();
-    ASSERT_TRUE(driver.PumpUntil([] { return g_LibraryResetThread.Finished(); }));
+    ASSERT_TRUE(PumpUntilFinished(g_LibraryResetThread, g_GhostTitleDlg));
     // The driver's list of runs grows over the whole test, so the first box is still in it.
     EXPECT_EQ(driver.ModalRuns(), (std::vector<int>{resources::kGhostTitleDialog, resources::kGhostTitleDialog}));
 }
@@ -342,7 +396,9 @@
         const size_t runsBefore = driver.ModalRuns().size();
         c.start();
         // The worker's DoModal waits for the GUI thread, which is leaving.
-        ASSERT_TRUE(fake::WaitFor([&] { return driver.QueuedWork() == 1; }));
+        // The message leaves the box out: its window is made on this thread, which only waits here.
+        ASSERT_TRUE(fake::WaitFor([&] { return driver.QueuedWork() == 1; }))
+            << "the box's request alone should be queued: " << WorkerState(*c.thread) << "; " << DriverState();
         // Called with the box's request queued and never pumped, so the stop itself has to release
         // the worker from its DoModal; waiting for the box to run would hang here.
         app::StopWorkerThreads();
